The Arduino link tests barely leave the usual board of 14 digital pins and 6 analog inputs. Another size appears only as an idle frame with highest pin 2 and as one whole answer at the largest size. Frame lengths follow the configured highest pin and input, so an error at the last pin or input of another size could pass. Please cover a small, the usual, a larger and the largest board for output frames, whole answers, several answers in one exchange, cut answers, and a board that reads everything. The existing checks should stay.

The length of each frame in this link depends on two settings, arduino_max_digital and arduino_max_analog. Both are highest indices, not counts. An output frame is arduino_max_digital + 7 bytes long, as the declaration of arduino_output_frame says. An answer is the three bytes "OB/", then one byte per pin and one per input. With the usual 13 and 5, that gives 20 bytes out and 23 bytes in.

The exchange test compares a whole idle frame at the usual size and then sets arduino_max_digital to 2 for one more idle frame. At the end of the cut-frame test, one answer of the largest size is sent whole, and its last pin and last input are checked. Those are useful points, but they are isolated. The small size is only seen going out with idle pins, and the large one only coming in as a single complete answer.

The weakness is a matter of boundaries. A loop that always stops after pin 13, or a frame length computed from 13 where arduino_max_digital belongs, gives the right result at the usual size. The same mistake matters when several answers wait together, because the newest one can only be found if the length is right. It matters again when an answer is cut, because the bytes still missing are counted from that length.

I want one list of sizes that the relevant tests share, instead of a fresh pair of assignments in each. Four are enough: highest pin and input 2 and 1, 13 and 5, 53 and 15, and the last entries of the tables. The first is shorter than usual in both directions, the third is a middle size, and the last is the limit given by ARDUINO_DIGITAL_PINS and ARDUINO_ANALOG_INPUTS.

Setting the size by hand and then writing 13 and 5 back, as the cut-frame test does, works for one case but is clumsy in loops. A small scope object that remembers both settings and restores them in its destructor suits this better. It also covers an ASSERT that leaves the test early. It restores whatever was set before, so it does not repeat the usual values.

The tests also need answers of an arbitrary size. The fixture already has answer, which turns a string of pins and a list of inputs into bytes, but it is protected, so a free function cannot call it. Turning the ArduinoLink alias into a small class derived from ArduinoLinkTest gives a natural home for a builder where everything is 0 except the last pin and the last input. The suite name stays ArduinoLink, so test names keep their form.

A parameterised suite would be another way to run every size. I prefer plain loops because the tests here already iterate over tables of cases, and a value-parameterised fixture would change how these tests are named and instantiated. A SCOPED_TRACE with the highest pin tells which size failed in most of the loops.

For output, I put the interesting pin at the end. Every earlier pin is set to ARDUINO_PIN_NONE and the last one is an output following fader 3. At level 26 its byte should be 127, and at level 10 it should be 32, in either view of the levels. With highest pin 53, the frame is 60 bytes: "DO/", 53 bytes of 1, the byte of pin 53, then "ED/". Comparing the complete string also catches a terminator in the wrong position.

For input, each size receives two answers, first with the last pin on and then with it off, each with a different level on the last input. With highest pin 2 and highest input 1, the answer is 3 + 3 + 2, or 8 bytes, and nBytesReadArduino0 must say 8. Using both states prevents a value left by an earlier size from satisfying the check by accident.

I also want to pin down what lies just past the board. Before the answers, the next pin is set to 1 and the next input to 77, and both must keep those values. If the decoder took one pin too many on the small board, it would read the byte of input 0, which is 0, and the pin would fall to 0. The largest size has no entry past its end, so this part is skipped there.

The several-answers test can reuse its six helper. Five older answers with the last pin off and level 1 precede one with the pin on and level 2. For the small board that is 48 bytes, and for the largest it is 6 times 195, or 1170, far below the limit ARDUINO_READ_MOST. The newest answer must win, and at least five older ones must be counted as dropped. These exchanges run before expect_told_once, which still finds a loss not yet told, since nothing in the loop calls arduino_tell_losses.

For cut answers, the sharpest point is the final byte. An answer sent without it must already set the last pin, while the last input keeps the 7 placed there beforehand; the single missing byte then brings it to 99. On the largest board this is 194 bytes followed by 1. I place this loop after the existing check of the largest whole answer, because running it earlier would leave 1 and 99 in the very entries that check reads.

The board that reads everything currently gets twenty exchanges at whatever size is set, followed by a look at the status line. Running twenty for each size makes sense because the largest output frame is 134 bytes. The reader should wait briefly for the first bytes with the default of received, so that output does not pile up merely because the test polls too soon. I also compare arduino_frames_dropped directly, since an empty status line only shows the loss indirectly.

Nothing outside the tests has to change, and all expectations follow from the declared frame layout or from behaviour these tests already rely on at one size. I keep input levels below 128, because how higher bytes are read is a separate question. One assumption remains: the link probably keeps no bytes of an answer once it is complete, so that a change of size between whole answers starts cleanly. The existing step from a completed usual answer to the largest one already relies on the same thing.

@@ -22,7 +22,48 @@
 using namespace std::string_literals;
 const std::string REQUEST = "SD/\0"s;
 
-using ArduinoLink = ArduinoLinkTest;
+// A board's size as the console is set to it: its highest digital pin and highest analog input.
+struct BoardSize {
+    int max_digital, max_analog;
+    int answer_size() const { return 3 + (max_digital + 1) + (max_analog + 1); } // "OB/", pins, inputs
+};
+// A small board, the usual one, a larger one, and all that the tables hold.
+constexpr BoardSize BOARD_SIZES[] = {
+    {2, 1},
+    {13, 5},
+    {53, 15},
+    {ARDUINO_DIGITAL_PINS - 1, ARDUINO_ANALOG_INPUTS - 1},
+};
+
+// The console set to a board of this size until the end of the scope, then to the size before.
+class BoardSizeSet {
+public:
+    explicit BoardSizeSet(const BoardSize& size) : digital_before_(arduino_max_digital), analog_before_(arduino_max_analog) {
+        arduino_max_digital = size.max_digital;
+        arduino_max_analog = size.max_analog;
+    }
+    ~BoardSizeSet() {
+        arduino_max_digital = digital_before_;
+        arduino_max_analog = analog_before_;
+    }
+    BoardSizeSet(const BoardSizeSet&) = delete;
+    BoardSizeSet& operator=(const BoardSizeSet&) = delete;
+
+private:
+    const int digital_before_, analog_before_;
+};
+
+class ArduinoLink : public ArduinoLinkTest {
+protected:
+    // The answer of a board of this size: all at 0 but its last pin and its last input.
+    static std::string answer_of(const BoardSize& size, bool last_pin, int last_input) {
+        std::string pins(static_cast<size_t>(size.max_digital + 1), '0');
+        pins.back() = last_pin ? '1' : '0';
+        std::vector<int> inputs(static_cast<size_t>(size.max_analog + 1), 0);
+        inputs.back() = last_input;
+        return answer(pins, inputs);
+    }
+};
 
 // The main loop tells a loss on the status line and in the log, and not again after more of it.
 template <typename More> void expect_told_once(const char* loss, const std::string& folder, More more) {
@@ -79,6 +120,13 @@
 
     arduino_max_digital = 2;
     EXPECT_EQ(exchange(), REQUEST + "DO/\x01\x01\x01" + "ED/" + REQUEST);
+    for (const BoardSize& size : BOARD_SIZES) {
+        const BoardSizeSet configured(size);
+        for (int pin = 0; pin <= size.max_digital; pin++) arduino_digital_type[pin] = ARDUINO_PIN_NONE;
+        const std::string idle_pins(static_cast<size_t>(size.max_digital + 1), '\x01');
+        EXPECT_EQ(exchange(), REQUEST + "DO/" + idle_pins + "ED/" + REQUEST);
+        EXPECT_EQ(nBytesSendtoArduino, 4);
+    }
 
     // The gates: nothing leaves.
     for (auto* gate : {&index_writing_curve, &index_quit, &index_is_saving}) {
@@ -147,6 +195,30 @@
     std::memset(MergerArray, 0, sizeof MergerArray);
 }
 
+// The last pin of a board has its byte right before "ED/", whatever the board's size.
+TEST_F(ArduinoLink, TheLastPinOfEachBoardSizeFollowsItsSource) {
+    unsigned char frame[ARDUINO_OUTPUT_FRAME_MAX];
+    for (const BoardSize& size : BOARD_SIZES) {
+        SCOPED_TRACE("highest pin " + std::to_string(size.max_digital));
+        const BoardSizeSet configured(size);
+        const int last = size.max_digital;
+        for (int pin = 0; pin < last; pin++) arduino_digital_type[pin] = ARDUINO_PIN_NONE;
+        arduino_digital_type[last] = ARDUINO_PIN_OUTPUT;
+        arduino_digital_function_output[last][0] = ARDUINO_SOURCE_FADER;
+        arduino_digital_function_output[last][1] = 3;
+        for (const bool on : {true, false}) {
+            Fader[2] = on ? 26 : 10; // on and off in either view of the levels
+            digital_data_to_arduino[last] = -1;
+            const int length = arduino_output_frame(frame);
+            ASSERT_EQ(length, last + 7);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame), static_cast<size_t>(length)),
+                      "DO/" + std::string(static_cast<size_t>(last), '\x01') + (on ? "\x7f" : "\x20") + "ED/");
+            EXPECT_EQ(digital_data_to_arduino[last], on ? 1 : 0);
+        }
+    }
+    std::memset(Fader, 0, sizeof Fader);
+}
+
 TEST_F(ArduinoLink, AnswersAreDecodedOnlyFromWhatCame) {
     arduino_max_digital = 13;
     arduino_max_analog = 5;
@@ -197,6 +269,33 @@
     EXPECT_STREQ(string_Arduino_status, ">>ARDUINO : Received Data");
     exchange("OB"); // shorter than the prefix
     EXPECT_EQ(digital_data_from_arduino[0], 1);
+}
+
+// An answer is read to the last pin and the last input of the board's size, and what lies past
+// them keeps its values.
+TEST_F(ArduinoLink, AnswersAreReadToTheEndOnEachBoardSize) {
+    int level = 20;
+    for (const BoardSize& size : BOARD_SIZES) {
+        SCOPED_TRACE("highest pin " + std::to_string(size.max_digital));
+        const BoardSizeSet configured(size);
+        const int pin_past = size.max_digital + 1, input_past = size.max_analog + 1;
+        const bool room_past = pin_past < ARDUINO_DIGITAL_PINS && input_past < ARDUINO_ANALOG_INPUTS;
+        if (room_past) {
+            digital_data_from_arduino[pin_past] = 1;
+            analog_data_from_arduino[input_past] = 77;
+        }
+        for (const bool on : {true, false}) {
+            level++;
+            exchange(answer_of(size, on, level));
+            EXPECT_EQ(nBytesReadArduino0, size.answer_size());
+            EXPECT_EQ(digital_data_from_arduino[size.max_digital], on ? 1 : 0);
+            EXPECT_EQ(analog_data_from_arduino[size.max_analog], level);
+        }
+        if (room_past) {
+            EXPECT_EQ(digital_data_from_arduino[pin_past], 1) << "not a pin of this board";
+            EXPECT_EQ(analog_data_from_arduino[input_past], 77) << "not an input of this board";
+        }
+    }
 }
 
 // A board that answers each exchange with six copies of its frame: every exchange decodes the
@@ -230,6 +329,18 @@
     EXPECT_EQ(serial0.ReadDataWaiting(), 0);
     EXPECT_GE(arduino_answers_dropped() - dropped, 5 * 120);
 
+    // The newest is found on a board of any size.
+    for (const BoardSize& size : BOARD_SIZES) {
+        SCOPED_TRACE("highest pin " + std::to_string(size.max_digital));
+        const BoardSizeSet configured(size);
+        const int before = arduino_answers_dropped();
+        exchange(six(answer_of(size, false, 1), answer_of(size, true, 2)));
+        EXPECT_EQ(nBytesReadArduino0, 6 * size.answer_size());
+        EXPECT_EQ(digital_data_from_arduino[size.max_digital], 1);
+        EXPECT_EQ(analog_data_from_arduino[size.max_analog], 2);
+        EXPECT_GE(arduino_answers_dropped() - before, 5);
+    }
+
     expect_told_once(ARDUINO_ANSWERS_DROPPED, board.folder(), [&] { exchange(six(quiet, quiet)); });
 }
 
@@ -268,6 +379,20 @@
     EXPECT_EQ(analog_data_from_arduino[ARDUINO_ANALOG_INPUTS - 1], 99);
     arduino_max_digital = 13;
     arduino_max_analog = 5;
+
+    // On a board of any size, only the last input's byte is late.
+    for (const BoardSize& size : BOARD_SIZES) {
+        SCOPED_TRACE("highest pin " + std::to_string(size.max_digital));
+        const BoardSizeSet configured(size);
+        digital_data_from_arduino[size.max_digital] = 0;
+        analog_data_from_arduino[size.max_analog] = 7;
+        const std::string whole = answer_of(size, true, 99);
+        exchange(whole.substr(0, whole.size() - 1));
+        EXPECT_EQ(digital_data_from_arduino[size.max_digital], 1);
+        EXPECT_EQ(analog_data_from_arduino[size.max_analog], 7) << "its byte has not come";
+        exchange(whole.substr(whole.size() - 1));
+        EXPECT_EQ(analog_data_from_arduino[size.max_analog], 99);
+    }
 }
 
 // A board that never reads: every exchange comes back at once, the frames the driver cannot
@@ -295,13 +420,18 @@
     EXPECT_STREQ(string_Last_Order, ARDUINO_FRAMES_DROPPED);
 }
 
-// A board that reads everything: nothing is dropped, nothing told.
+// A board that reads everything: nothing is dropped, nothing told, whatever its size.
 TEST_F(ArduinoLink, ABoardThatReadsIsNeverToldLost) {
     string_Last_Order[0] = '\0';
-    for (int i = 0; i < 20; i++) {
-        ticker_arduino();
-        board.received(0);
-    }
+    const int dropped = arduino_frames_dropped;
+    for (const BoardSize& size : BOARD_SIZES) {
+        const BoardSizeSet configured(size);
+        for (int i = 0; i < 20; i++) {
+            ticker_arduino();
+            board.received();
+        }
+    }
+    EXPECT_EQ(arduino_frames_dropped - dropped, 0);
     arduino_tell_losses();
     EXPECT_STREQ(string_Last_Order, "");
 }
